Opening a database and refreshing it should fail cleanly. Today, when a database makes its own store, a failure while that store or its schema is being made escapes as a foreign exception, although callers are promised this library's `error`. A failed `refresh()` has already dropped the cached row counts and has been reading straight into the catalog in use. Wanted: these opening failures arrive as `ovsql::error`, and a failed refresh leaves catalog, views, column rules, row counts and prepared statements as they were. A successful open or refresh must behave as it does now.

There are two weak spots here, and both concern what a caller is left with when something goes wrong. The first is in the constructor that takes only `options`. It makes `own_core` and `own_schema` in its body and only then calls `open(*state_)`. The `with_errors` guard sits inside `open`, so it covers the context and the catalog read, but not the two objects made before it.

That gap matters because making the schema can fail. An `ovhost::schema` holds an `ovcoredb::context` of its own, and the core refuses a context with `std::runtime_error` once 4095 exist in the process. The library says that everything it throws, apart from `std::bad_alloc`, is an `ovsql::error`. A caller with a handler for `ovsql::error` misses the bare `std::runtime_error`, since `error` derives from it and not the other way round.

Two neighbouring situations show how arbitrary the present behaviour is. With 4094 contexts alive, the schema gets the last one, the context in `open` is refused, and the caller sees an `ovsql::error`. With 4095 alive, the schema's context is the one refused, outside the guard, and the caller probably sees the raw `std::runtime_error`. With the whole construction inside `with_errors`, both situations end in an `ovsql::error`.

The second weak spot is `refresh()`. It calls `forget_row_counts()` first and `read_catalog()` second, so a read that throws has already cost the cached counts. `read_catalog()` also reads directly into the `catalog` member and raises `version` only afterwards. If the read stops halfway, nothing in these lines guarantees that the tables in use are still whole, and the unchanged version tells prepared statements that nothing has happened. Whether `catalog::read` protects itself against that still has to be checked, but `refresh()` should not have to depend on it.

The remedy for the second problem is to read into a separate `catalog` object and move it into `db.catalog` only when it is complete. Everything that can throw then happens on the local object. The two steps that touch the shared state are a move assignment of a few maps and an increment, and I expect neither to throw with the standard allocator. That gives an all-or-nothing refresh.

Merely swapping the order of the two calls in `refresh()` would be smaller, and it would save the row counts on failure. It would still read into the catalog in use, though, so it solves only the lesser half. Copying the old catalog beforehand as a backup is worse: the tables refer to each other by pointer, through `table_column::target`, and a copied map would keep pointers into the original. Moving a `std::map` keeps its nodes where they are, so the pointers inside the fresh catalog stay valid after the assignment.

A fresh catalog does not know everything the old one knew. Views and column rules exist only in this layer, because the core's metadata say nothing of them. They have to be carried across before the assignment, otherwise a refresh would silently lose every view, every NOT NULL and every default. `carry_over` does that using the catalog's public interface: `views()` with `add_view`, and `rule` with `set_rule`.

Views are held by `shared_ptr<const view>`, so carrying one over shares the parsed definition and does not parse it again. Rules are stored by the property's metadata object, so passing the old `table` to `set_rule` on the new catalog addresses the right entry. A column that a derived table inherits is visited once for each table that has it, which just writes the same rule again. Columns without a restriction are skipped, so the new catalog gains no empty rules.

Row counts are deliberately not carried over. The present `refresh()` drops them so that estimates are counted again, and a fresh catalog starts without any, so success has the same effect without an explicit call. On failure, the old catalog keeps its counts because it has not been touched.

To put values to it, take a database at version 5 with cached counts for two tables, and a read that throws. Under the present lines both counts are gone, the version is still 5, and the catalog is whatever the read left behind. Under the new lines both counts remain, the version is 5, and the catalog is the one the statements were compiled with. If the read succeeds, both ways end at version 6 with no cached counts, so prepared statements plan themselves anew as they do now.

Opening can use the same `replace_catalog`, with an empty catalog as the one being replaced. `carry_over` finds nothing to carry then, and the version goes from 1 to 2 exactly as `read_catalog()` makes it do today. The metadata scope belongs inside this helper, because both callers need it around the read and the context must exist first.

For the constructors, I prefer one function that builds and returns a finished `database_state` over adding a second guard to the first constructor. The two bodies already repeat the assignment of `how`, `core` and `schema`, and differ only in who owns the store. `opened` takes two pointers, and a null `core` means that it makes its own. Each constructor then becomes a single initializer, and there is no step left that could sit outside `with_errors`. Neither signature changes, so existing callers compile as before.

The order of destruction on failure deserves a thought, since the core wants contexts gone before their database. In `opened` the half-built state is a local `unique_ptr`, so it is destroyed during unwinding, before the exception is translated. The members of `database_state` go in reverse order: the catalog before the context, then the owned schema with its own context, and the owned core last. The price of reading aside is that two catalogs exist for a moment during a refresh, which is acceptable for metadata.

A test should pin down both halves. One can hold contexts until the process has no more to give, construct a default `database`, and expect `ovsql::error`. Another can create a view and a table with a NOT NULL column and a default, call `refresh()`, and check that the view is still listed, that a NULL is still refused and that the default is still filled in. That second test is the one that would catch a mistake in `carry_over`. A failing read is harder to provoke from outside, so the untouched state after it probably has to be argued from the order of the steps.

@@ -1,14 +1,18 @@
 /*
  * Implements the public database object: opening over a store it owns or one it is given,
- * preparing statements from SQL text, running whole scripts and rereading the catalog. Both
+ * preparing statements from SQL text, running whole scripts and rereading the catalog. Opening
+ * and refreshing read the catalog aside and put it in place once it is complete. Both
  * prepare and prepare_next build statements through make_statement. make_statement cuts out the
  * statement's text, records the catalog version and compiles the statement under a metadata scope.
  * The parse memory lives only for the call, so the tree is used only within it.
  */
 #include "ovsql/session/database.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
+#include "ovsql/catalog/catalog.hpp"
 #include "ovsql/session/run_errors.hpp"
 #include "ovsql/session/statement_state.hpp"
 #include "ovsql/syntax/parser.hpp"
@@ -16,13 +20,49 @@
 namespace ovsql {
 namespace {
 
-void open(database_state& db) {
-  with_errors({}, [&db] {
-    // The context is made before the catalog is read, and read_catalog runs inside a metadata
-    // scope.
-    db.context = std::make_unique<ovcoredb::context>(*db.core);
-    const metadata_scope metadata(db);
-    db.read_catalog();
+// Gives a newly read catalog what the metadata do not say: the views and the rules of columns.
+void carry_over(const catalog& from, catalog& into) {
+  for (const auto& [name, each] : from.views()) into.add_view(name, each);
+  for (const auto& [name, each] : from.tables()) {
+    for (std::size_t at = 0; at < each.columns.size(); ++at) {
+      column_rule rule = from.rule(each, at);
+      // A column without restrictions needs no entry.
+      if (rule.not_null || rule.default_value) into.set_rule(each, at, std::move(rule));
+    }
+  }
+}
+
+// Reads the catalog anew. Where that throws, the catalog in use and its version stay as they are.
+void replace_catalog(database_state& db) {
+  const metadata_scope metadata(db);
+  catalog fresh;
+  fresh.read(db.context->handle());
+  carry_over(db.catalog, fresh);
+  // The tables point at each other; moving the maps leaves them where they are.
+  db.catalog = std::move(fresh);
+  ++db.version;
+}
+
+// Makes the state of a database over the store that it is given, or over one of its own where core
+// is null.
+std::unique_ptr<database_state> opened(const options& how, ovcoredb::database* core, ovhost::schema* schema) {
+  return with_errors({}, [&] {
+    auto state = std::make_unique<database_state>();
+    state->how = how;
+    // core and schema point at the store in use; the own_ pointers hold that store only when it is
+    // made here.
+    if (core == nullptr) {
+      state->own_core = std::make_unique<ovcoredb::database>();
+      core = state->own_core.get();
+      state->own_schema = std::make_unique<ovhost::schema>(*core);
+      schema = state->own_schema.get();
+    }
+    state->core = core;
+    state->schema = schema;
+    // The context is made before the catalog is read on it.
+    state->context = std::make_unique<ovcoredb::context>(*core);
+    replace_catalog(*state);
+    return state;
   });
 }
 
@@ -44,24 +84,10 @@
 
 }  // namespace
 
-database::database(const options& how) : state_(std::make_unique<database_state>()) {
-  state_->how = how;
-  state_->own_core = std::make_unique<ovcoredb::database>();
-  // core and schema point at the store in use; the own_ pointers hold that store only when this
-  // object made it.
-  state_->core = state_->own_core.get();
-  state_->own_schema = std::make_unique<ovhost::schema>(*state_->core);
-  state_->schema = state_->own_schema.get();
-  open(*state_);
-}
+database::database(const options& how) : state_(opened(how, nullptr, nullptr)) {}
 
 database::database(ovcoredb::database& core, ovhost::schema& schema, const options& how)
-    : state_(std::make_unique<database_state>()) {
-  state_->how = how;
-  state_->core = &core;
-  state_->schema = &schema;
-  open(*state_);
-}
+    : state_(opened(how, &core, &schema)) {}
 
 database::~database() = default;
 database::database(database&&) noexcept = default;
@@ -104,12 +130,8 @@
 }
 
 void database::refresh() {
-  with_errors({}, [this] {
-    const metadata_scope metadata(*state_);
-    // Cached row counts are dropped, so estimates are counted again against the reread catalog.
-    state_->catalog.forget_row_counts();
-    state_->read_catalog();
-  });
+  // The reread catalog knows no row counts, so estimates are counted again against it.
+  with_errors({}, [this] { replace_catalog(*state_); });
 }
 
 std::vector<std::string> database::tables() const {
